ATransformPlacesItsChildrenInTheOrderOfItsFields would still pass if the rotation and the scale orientation were multiplied in the wrong order, because both turn about the z axis. The test should tell that order apart from the documented one, so that such a mistake in the transform's matrix is noticed.

The test compares the drawn marker with PlacedByFields, which follows T · C · R · SR · S · −SR · −C. Its inputs defeat part of that purpose. Both r and sr turn about (0, 0, 1), and turns about one axis commute, so R · SR and SR · R are the same matrix. A transform that swapped the two would put the marker on the same pixel. The existing ASSERT_GT only compares the expected point with a placement that lacks both the center and the scale orientation, so it does not reveal this.

With the present values, local (1, 0.5, 0) becomes about (1, 1, 0) after the center, scale and scale orientation steps. The quarter turn about z then gives (-1, 1, 0), and the final point is (3.5, 4, 0) in either order. If r turns about y instead, the documented order gives about (4.5, 4, -1), while the swapped order gives about (4.5, 3, -1.41). The two are one unit apart on the screen, far more than the 0.2 marker covers even when scaled by 2.

I choose the y axis rather than x because the existing guard has to hold too. About y, the placement without center and orientation lands at (4, 3.5, -2), roughly 0.71 from the expected point. About x, the two would be only about 0.5 apart, which is the guard's limit. The expected z is no longer 0, but the world is orthographic by default and the front view has no tilt or turn, so the pixel still depends only on x and y.

Changing the axis alone would be enough today, but a later change of the values could quietly bring the weakness back. I therefore let PlacedByFields also compute the swapped order on request, assert that this point lies more than 0.5 from the expected one, and check that its pixel shows the background. The default keeps the documented order, so the two existing calls keep their meaning. The marker must still be red at the expected point, and that check is one of those that fail if the matrix swaps the rotations.

@@ -156,24 +156,28 @@
 }
 
 // T · C · R · SR · S · −SR · −C, applied to p from the right, one step at a time.
+// With rotationsSwapped, the wrong order T · C · SR · R · S · −SR · −C, for telling the two apart.
 Point PlacedByFields(const Point& p, const SFVec3f& t, const SFVec3f& c, const SFRotation& r, const SFVec3f& s,
-             const SFRotation& sr) {
+                     const SFRotation& sr, bool rotationsSwapped = false) {
   Point q = Moved(p, c, -1);
   q = Rotated(q, {sr.x, sr.y, sr.z, -sr.angle});
   q = {q[0] * s.x, q[1] * s.y, q[2] * s.z};
-  q = Rotated(q, sr);
-  q = Rotated(q, r);
+  q = Rotated(q, rotationsSwapped ? r : sr);
+  q = Rotated(q, rotationsSwapped ? sr : r);
   return Moved(Moved(q, c), t);
 }
 
 TEST_F(FieldDrawing, ATransformPlacesItsChildrenInTheOrderOfItsFields) {
   const SFVec3f t{4, 3, 0}, c{0.5f, 0, 0}, s{2, 1, 1};
-  const SFRotation r{0, 0, 1, kQuarterTurn}, sr{0, 0, 1, 0.7853982f};
+  // Two different axes: turns about the same axis give one result in either order.
+  const SFRotation r{0, 1, 0, kQuarterTurn}, sr{0, 0, 1, 0.7853982f};
   const Point local{1, 0.5, 0};
   const Point expected = PlacedByFields(local, t, c, r, s, sr);
   const Point withoutCenterAndOrientation = PlacedByFields(local, t, {0, 0, 0}, r, s, {0, 0, 1, 0});
   ASSERT_GT(std::hypot(expected[0] - withoutCenterAndOrientation[0], expected[1] - withoutCenterAndOrientation[1]),
             0.5);
+  const Point withRotationsSwapped = PlacedByFields(local, t, c, r, s, sr, true);
+  ASSERT_GT(std::hypot(expected[0] - withRotationsSwapped[0], expected[1] - withRotationsSwapped[1]), 0.5);
 
   // A small marker box at the local point, inside the transform.
   Shape* marker = RedShape(MakeBox(0.2f, 0.2f, 0.2f));
@@ -187,6 +191,7 @@
   DrawFrontView(scene.get());
   EXPECT_TRUE(Near(At(expected[0], expected[1]), kRed)) << expected[0] << ", " << expected[1];
   EXPECT_TRUE(Near(At(withoutCenterAndOrientation[0], withoutCenterAndOrientation[1]), kBlack));
+  EXPECT_TRUE(Near(At(withRotationsSwapped[0], withRotationsSwapped[1]), kBlack));
 
   // The bounds and picking follow the same matrix.
   float center[3];
